The lobby benchmark measures the host's once-a-second check only with a full lobby of eight occupied slots. It therefore can't show how much of the cost is fixed and how much grows with the number of players. Please also measure the check with the host alone, with two occupied slots and with four. Each run, including the full-lobby one, should report the average number of sends and pings per check beside the bytes, so that a change in traffic can be explained. The full-lobby benchmark must keep its name and its workload, so that its timings stay comparable with earlier ones.

The benchmark has one fixed population. `ReadPlayers` fills all `kLobbySlots` entries as present, the setup loop gives every slot from 1 upwards a name, a status and an alliance wish, and the only figure besides the time is `bytes_sent_per_check`. A regression in that single time could come from work done once per check or from work done once per player, and the result does not say which. The check covers both sorts of work: the level name and availability messages should not depend on who is present, while the pings and the all-slots message do.

The population is therefore what has to vary. I add an `Occupied` member to `BenchLobbyNet`, defaulting to `kLobbySlots`, and let the benchmark body take the count as a parameter. The fake network and the lobby's own slots must agree on that count. If the table reported eight players while only two slots were set up, the lobby would probably see six arrivals with no slot information, and the run would measure a state that is no steady lobby. One parameter feeding both places rules that out.

With `Occupied` at 2, `ReadPlayers` gives entry 0 status 0x11 and id 100, entry 1 status 0x01 and id 101, and entries 2 to 7 a default `FrontEndPlayerEntry`, whose status and id are both 0. The present code marks entries 2 to 7 as present with ids 102 to 107 whatever one wants to measure. I write the absent entries explicitly instead of leaving them alone, because the caller owns the array and the stand-in should not rely on it arriving cleared. With `Occupied` at 8 the second loop has no iterations and the table is what it is today.

The alliance wish needs the same care. Today slot s wishes for slot (s + 1) % `kLobbySlots`, so slot 7 wraps to slot 0. With two players that formula would make slot 1 wish for slot 2, which is empty. Taking the remainder by the occupied count makes slot 1 wish for slot 0, and with eight players slot 7 still wishes for slot 0. For the host alone the setup loop, which starts at 1, does nothing, so the remainder by 1 is never computed.

I considered putting the argument straight on `UpdateLobbyOnceASecond`. That would append the argument to the reported name, and a comparison with saved results by exact name would lose its match. Instead the body moves into `MeasureOnceASecondCheck`, `UpdateLobbyOnceASecond` calls it with `kLobbySlots`, and a second benchmark, `UpdateLobbyOccupied`, takes 1, 2 and 4 as arguments. Eight is left out of that list because the existing benchmark already covers it. A filter that matches on the existing name still selects the full lobby alone.

The level keeps its eight places in every run, so `SetSlotCount(8)` stays, and the availability lists keep their size too. If the level shrank along with the population, two things would vary at once and the difference between two runs would be harder to read. A large level with few players in it is also an ordinary state for a lobby that is still filling.

The two new counters explain the byte figure. A send is counted in the same place as its length. A ping is counted in the branch that answers it, so the ping figure is the number of round trips that really went through `OnLobbyData`. The ping interval constant is 2001 ms and the benchmark clock steps by 1000 ms, so pings probably go out in only some of the checks. `pings_per_check` is then an average that can be fractional, and it should not be read as the number of remote players.

All three averages share the divisor the byte counter already uses, the iterations plus one for the update made before the timed loop. Keeping it leaves `bytes_sent_per_check` computed exactly as before. The cost added to the full-lobby run is two integer increments, one per send and one per ping, which should be negligible beside building the messages. Its output does gain two columns, and a script that reads columns by position would notice that.

A benchmark has no assertions, but a few things are worth checking by eye after a build. The four runs should appear, with the full lobby under its old name. The byte figure there should be close to what it was, and the ping figure should be no smaller with four occupied slots than with two. I also expect the host-alone run to send few pings or none, though that depends on whether `PingPlayers` skips the local slot, which still has to be checked.

@@ -1,9 +1,14 @@
 // The lobby's once-a-second work on the host (UpdateLobby past its check
-// time) with eight occupied slots: the player table read, the level name,
-// availability, session words and all-slots messages built and sent, the
-// time-outs walked, the alliances computed and the readiness test. The
-// network stands in: sends are counted, the player table is eight present
-// entries, and each ping is answered at once (its reply handled inside).
+// time): the player table read, the level name, availability, session words
+// and all-slots messages built and sent, the time-outs walked, the alliances
+// computed and the readiness test. UpdateLobbyOnceASecond runs it with eight
+// occupied slots; UpdateLobbyOccupied runs it with one (the host alone), two
+// and four, to tell the part that grows with the players from the fixed
+// part. The level has eight places in every run.
+//
+// The network stands in: sends, their bytes and the pings are counted, the
+// player table has one present entry for each occupied slot, and each ping
+// is answered at once (its reply handled inside).
 // The clock advances 1000 ms per iteration, so every call does the whole
 // check.
 //
@@ -21,7 +26,9 @@
     bool Send(uint32_t destination, const uint8_t* bytes, size_t length, bool) override
     {
         Bytes += length;
+        ++Sends;
         if (length == 5 && bytes[0] == kLobbyPing && Lobby) {
+            ++Pings;
             uint8_t reply[5] = {kLobbyPingReply, bytes[1], bytes[2], bytes[3], bytes[4]};
             Lobby->OnLobbyData(reply, sizeof reply, destination);
         }
@@ -30,10 +37,12 @@
     bool SendChat(uint32_t, const char16_t*) override { return true; }
     bool ReadPlayers(FrontEndPlayerEntry (&out)[kLobbySlots]) override
     {
-        for (int s = 0; s < kLobbySlots; ++s) {
+        for (int s = 0; s < Occupied; ++s) {
             out[s].Status = uint8_t(s == 0 ? 0x11 : 0x01);
             out[s].Id = 100 + uint32_t(s);
         }
+        for (int s = Occupied; s < kLobbySlots; ++s)
+            out[s] = FrontEndPlayerEntry();
         return true;
     }
     int32_t LocalSlot() override { return 0; }
@@ -44,12 +53,18 @@
 
     CLobby* Lobby = nullptr;
     uint32_t Now = 1000;
+    int32_t Occupied = kLobbySlots;   // present players, from slot 0 on
     uint64_t Bytes = 0;
+    uint64_t Sends = 0;
+    uint64_t Pings = 0;
 };
 
-void UpdateLobbyOnceASecond(benchmark::State& state)
+// The check with the host in slot 0 and humans in the slots after it,
+// occupied (1 to kLobbySlots) in all.
+void MeasureOnceASecondCheck(benchmark::State& state, int32_t occupied)
 {
     BenchLobbyNet net;
+    net.Occupied = occupied;
     CLobby lobby;
     net.Lobby = &lobby;
     lobby.Network = &net;
@@ -61,21 +76,34 @@
     lobby.Begin(u"Host", true);
     lobby.LevelName = u"Eight Player Meadow";
     lobby.ReadPlayerTable();
-    for (int s = 1; s < kLobbySlots; ++s) {
+    for (int s = 1; s < occupied; ++s) {
         lobby.Slots[s].SetName(u"Player");
         lobby.Slots[s].Status = kSlotHuman | kSlotHasLevel;
         lobby.Slots[s].NetworkId = 100 + uint32_t(s);
-        lobby.Slots[s].AllianceWish[(s + 1) % kLobbySlots] = 1;
+        lobby.Slots[s].AllianceWish[(s + 1) % occupied] = 1;
     }
     lobby.Update();
     for (auto _ : state) {
         net.Now += 1000;
         lobby.Update();
     }
-    state.counters["bytes_sent_per_check"] =
-        benchmark::Counter(double(net.Bytes) / double(state.iterations() + 1));
+    const double checks = double(state.iterations() + 1);
+    state.counters["bytes_sent_per_check"] = benchmark::Counter(double(net.Bytes) / checks);
+    state.counters["sends_per_check"] = benchmark::Counter(double(net.Sends) / checks);
+    state.counters["pings_per_check"] = benchmark::Counter(double(net.Pings) / checks);
+}
+
+void UpdateLobbyOnceASecond(benchmark::State& state)
+{
+    MeasureOnceASecondCheck(state, kLobbySlots);
 }
 BENCHMARK(UpdateLobbyOnceASecond);
+
+void UpdateLobbyOccupied(benchmark::State& state)
+{
+    MeasureOnceASecondCheck(state, int32_t(state.range(0)));
+}
+BENCHMARK(UpdateLobbyOccupied)->ArgName("occupied")->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
 
